The tests for the show wizard's definition document leave several lookup rules open. No two siblings in the sample document share a name, so a lookup that picked the wrong one would pass. Reading text through a partly matching path is not checked, and the length limit is tried only at 6, before the nested element. The Package mark is tested just with an empty value and with no attribute. Please cover repeated names, partly found paths, further limits and near misses of the Package mark, without weakening any existing check, so that a regression shows.

The sample document is what limits these tests. Under Styles there are A with Package="" and B with nothing, Page_2 has only Other, and Page_3 has a single Prompts holding an empty VScreen. That is enough to show that a lookup succeeds or stops early. It cannot show which of two equally named elements is chosen, because no element has a sibling of its own name.

FindChildByPath is declared to match the first child of the exact name at each step, and to answer with the deepest element reached. Code that took the last match, or that went back to try a second sibling when the first lacked the next name, would break that rule and still satisfy the present cases. I therefore want Page_3 to carry two Prompts elements. Both hold a VScreen, with the text "tall" in the first and "low" in the second, and only the second holds an HScreen.

With the present document, Page_3\Prompts\HScreen cannot tell these behaviours apart, since HScreen does not exist and every reasonable walk ends at Prompts. With the new document, the correct walk enters the first Prompts, finds no HScreen there and answers Prompts. A walk that backtracks would answer HScreen and fail the case. The companion path Page_3\Prompts\VScreen must answer VScreen, which shows that the first Prompts really is searched below its own level.

The table compares element names only, and the two Prompts have the same name. A separate test is therefore needed for identity. It looks up Page_3, checks that the page has exactly two children, and compares the address of the element found with that of the first child. It also reads the text at Prompts\VScreen, which must be "tall" and not "low". The text check gives a readable failure, while the pointer check states the rule directly.

The lookup table also gains a path whose middle name is absent. Page_3\Missing\Prompts should stop at Page_3, although Page_3 does have a Prompts child. An implementation that skipped an unmatched name and carried on with the next would answer Prompts instead. The present case Page_2\Prompts cannot reveal that, because the missing name is the last one. Page_1\styles\B covers exact case below the first name, and Show_Page\Title\b reaches an element that stands in the middle of text.

GetChildText returns the lookup's result and copies the text of the element the lookup gives. Together with the partial match, this has a consequence that a caller may not expect: a true result does not mean that the text belongs to the last name in the path. For Show_Page\Subtitle the lookup reaches Show_Page, so the answer is true with "Make a new show". I think this deserves a test of its own with a short comment, because it is easy to change by accident while tidying the function.

The same test includes the case of a true result with empty text. Style_Shows\Page_2\Prompts stops at Page_2, which contains only an empty Other element, so the string must end up empty although the call succeeds. The string holds "Make a" from the preceding read, so leftover text would be noticed. That preceding read asks for Show_Page\Title\i with a limit of 6, which shows that the limit also applies when the path is only partly found.

For the limit itself, the present test uses 6 on "Make a new show" and gets "Make a". That cut falls inside the text before the nested b element, so it says nothing about how the limit is carried into a child or past it. The element's text changes hands after 7 characters and again after 10, and the whole has 15. I use 0, 7, 9, 10, 14, 15 and 16, which covers both edges of the nested element, a cut within it, and the end of the text from both sides.

Two of those values are worth working through. At 9, the first seven characters "Make a " come from the title and two more from the nested element, so the result is "Make a ne". A version that applied the limit to each piece separately would return the whole title at 9, yet it would also fail the present check at 6, so the gain lies in off-by-one errors at the boundaries. At 0 the lookup still succeeds and the string becomes empty, which separates a zero limit from a failed lookup.

The Package mark depends on an attribute of exactly that name. At present A, with an empty value, counts and B, with no attributes, does not. Three more elements close the gaps next to these: C has package="1" in lower case, D has Package="0", and E has a child element called Package. Only D counts. D guards against reading the value as a yes or no, C against ignoring case, and E together with its child against confusing element names with attribute names.

Because a partly found path answers true, a lookup assertion alone is too weak for these elements. If C were misspelt in the document, the lookup would return Styles, which carries no attribute, and the expected false would pass for the wrong reason. The loop therefore asserts the name of the element before it tests the mark. The sibling test checks the name Page_3 for the same reason.

I considered building a separate document for each new rule, but the fixture already loads one that exists to provide contrasts, and a second one would repeat the setup. Extending it is safe for the present cases: Page_1\Styles\B still finds B, Page_3\Prompts\ still answers Prompts, and Page_2 is unchanged. The line breaks I put inside Styles and Page_3 add white space to those elements' own text, so I read text only from elements written without such breaks. The comment above the document should also mention the new contrasts, since it explains why the document looks as it does.

@@ -13,15 +13,22 @@
 
 // The document is built to give the tests contrasts: a title with a nested element splitting its
 // text, a Package attribute with an empty value next to an element without one, and a page lacking
-// the Prompts element that another page has.
+// the Prompts element that another page has. That other page has Prompts twice, with different
+// texts for the VScreen they share and an HScreen in the second one only. C, D and E vary the
+// Package mark: a lower-case name, the value 0, and a child element of that name.
 constexpr const char kDocument[] = R"(<?xml version="1.0"?>
 <Wizard>
   <Navigation_Buttons><Next>Onward</Next></Navigation_Buttons>
   <Show_Page><Title>Make a <b>new</b> show</Title></Show_Page>
   <Style_Shows>
-    <Page_1><Prompt>Pick</Prompt><Styles><A Package="">x</A><B/></Styles></Page_1>
+    <Page_1><Prompt>Pick</Prompt><Styles>
+      <A Package="">x</A><B/><C package="1"/><D Package="0"/><E><Package/></E>
+    </Styles></Page_1>
     <Page_2><Other/></Page_2>
-    <Page_3><Prompts><VScreen/></Prompts></Page_3>
+    <Page_3>
+      <Prompts><VScreen>tall</VScreen></Prompts>
+      <Prompts><VScreen>low</VScreen><HScreen>wide</HScreen></Prompts>
+    </Page_3>
   </Style_Shows>
 </Wizard>)";
 
@@ -52,6 +59,15 @@
       {"Style_Shows", "Page_2\\Prompts", true, "Page_2"},
       {"Style_Shows", "Page_3\\Prompts\\", true, "Prompts"},
       {"Style_Shows", "Page_1\\Styles\\B", true, "B"},
+      // An element standing in the middle of text is found like any other.
+      {"", "Show_Page\\Title\\b", true, "b"},
+      // The walk ends at the first name without a match, even if the next name would have one.
+      {"Style_Shows", "Page_3\\Missing\\Prompts", true, "Page_3"},
+      // Case counts below the first name too.
+      {"Style_Shows", "Page_1\\styles\\B", true, "Page_1"},
+      // HScreen is in the second Prompts, but only the first one is entered.
+      {"Style_Shows", "Page_3\\Prompts\\VScreen", true, "VScreen"},
+      {"Style_Shows", "Page_3\\Prompts\\HScreen", true, "Prompts"},
   };
   for (const Case& c : cases) {
     const Element* start = Root();
@@ -79,6 +95,24 @@
   EXPECT_EQ(text, u"Make a new show");
   EXPECT_TRUE(wizard::GetChildText(Root(), "Show_Page\\Title", &text, 6));
   EXPECT_EQ(text, u"Make a");
+  // The nested element's text runs from 7 to 10 and the whole text has 15 characters, so these
+  // limits fall on both edges of the nested element, inside it and around the end.
+  struct Limit {
+    size_t most;
+    const char16_t* text;
+  } limits[] = {
+      {0, u""},
+      {7, u"Make a "},
+      {9, u"Make a ne"},
+      {10, u"Make a new"},
+      {14, u"Make a new sho"},
+      {15, u"Make a new show"},
+      {16, u"Make a new show"},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_TRUE(wizard::GetChildText(Root(), "Show_Page\\Title", &text, l.most)) << l.most;
+    EXPECT_EQ(text, l.text) << l.most;
+  }
   EXPECT_FALSE(wizard::GetChildText(Root(), "Nothing", &text));
   EXPECT_EQ(text, u"");
   // Only "Next" is given: the other captions read empty.
@@ -90,6 +124,33 @@
   EXPECT_EQ(text, u"");
 }
 
+// A text read succeeds as soon as the first name matches and copies the text of the deepest element
+// found. A true result alone does not say that the text belongs to the last name of the path.
+TEST_F(DefinitionTest, APartlyFoundPathGivesTheTextOfTheDeepestElement) {
+  std::u16string text = u"stale";
+  EXPECT_TRUE(wizard::GetChildText(Root(), "Show_Page\\Subtitle", &text));
+  EXPECT_EQ(text, u"Make a new show");
+  EXPECT_TRUE(wizard::GetChildText(Root(), "Show_Page\\Title\\i", &text, 6));
+  EXPECT_EQ(text, u"Make a");
+  // Page_2 is found and has no text: success with an empty string.
+  EXPECT_TRUE(wizard::GetChildText(Root(), "Style_Shows\\Page_2\\Prompts", &text));
+  EXPECT_EQ(text, u"");
+}
+
+// The two Prompts have the same name, so the element's address and its text tell them apart.
+TEST_F(DefinitionTest, OfSiblingsWithTheSameNameTheFirstIsTaken) {
+  const Element* page = nullptr;
+  ASSERT_TRUE(wizard::FindChildByPath(Root(), "Style_Shows\\Page_3", &page));
+  ASSERT_EQ(page->name, "Page_3");
+  ASSERT_EQ(page->children.size(), 2u);
+  const Element* prompts = nullptr;
+  ASSERT_TRUE(wizard::FindChildByPath(page, "Prompts", &prompts));
+  EXPECT_EQ(prompts, &page->children[0]);
+  std::u16string text;
+  EXPECT_TRUE(wizard::GetChildText(page, "Prompts\\VScreen", &text));
+  EXPECT_EQ(text, u"tall");
+}
+
 // A has Package="" and still counts, so the test is for the attribute's presence; comparing its
 // value with something non-empty would lose it.
 TEST_F(DefinitionTest, PackageIsAnAttributeOfThatNameWhateverItsValue) {
@@ -99,6 +160,22 @@
   ASSERT_TRUE(wizard::FindChildByPath(Root(), "Style_Shows\\Page_1\\Styles\\B", &b));
   EXPECT_TRUE(wizard::IsPackageElement(*a));
   EXPECT_FALSE(wizard::IsPackageElement(*b));
+  struct Case {
+    const char* path;
+    const char* name;  // checked first, since a partly found path answers true as well
+    bool package;
+  } cases[] = {
+      {"Style_Shows\\Page_1\\Styles\\C", "C", false},
+      {"Style_Shows\\Page_1\\Styles\\D", "D", true},
+      {"Style_Shows\\Page_1\\Styles\\E", "E", false},
+      {"Style_Shows\\Page_1\\Styles\\E\\Package", "Package", false},
+  };
+  for (const Case& c : cases) {
+    const Element* element = nullptr;
+    ASSERT_TRUE(wizard::FindChildByPath(Root(), c.path, &element)) << c.path;
+    ASSERT_EQ(element->name, c.name) << c.path;
+    EXPECT_EQ(wizard::IsPackageElement(*element), c.package) << c.path;
+  }
 }
 
 // Each section is the text between its first opening and first closing tag. Without a complete [b]
